When a Python list, tuple or dict cannot become an R vector, the errors say too little to find the bad value. A string conversion stops with "in py_to_c_string!" and nothing else, an integer conversion gives a type but no position, and a failed truth test in a logical conversion does not say which element failed. An unusable element type code or a wrong container is reported without saying what was passed. The errors should name the offending elements, by position and type where types are the problem, and the code or type received. The existing wording should still match.

The converters in question fill an R vector from a Python sequence, guided by an element type code. When a value does not fit, they stop with a message, and that message is all the R user gets. In several places it carries almost nothing. The string loop raises the bare text "in py_to_c_string!" although it has both the item and its index in hand.

The integer case is a little better but still incomplete. The loop calls py_to_c_integer on each item, and the message that results, which starts "in py_to_r_integer the provided object is of type", names the type. It cannot name the position, because py_to_c_integer receives one object and no index. For a list of several thousand items, knowing that one of them is a 'str' does not help much.

The logical case has the same cause. truth_of takes only the object, so when PyObject_IsTrue fails it passes the Python exception on without context. The helper for doubles already takes the index and says "element %ld of a double sequence is not a number" in front of the exception. I follow that pattern: truth_of gets the index and uses the same two-argument throw_python_error, so the exception itself still travels to R and only gains a context in front.

For a list such as True followed by a two-element numpy array, converted as logical, the present message begins directly with Python's ValueError about the truth value of an array. With the index passed in, it begins "element 2 of a logical sequence has no truth value: " and then continues with the same ValueError. I do not put the item's type there. PyObject_IsTrue may run Python code that drops the item from its list, and the temporary reference that kept it alive is gone by the time the error is built.

For strings and integers I want more than the first bad position. One stray value and a column that is entirely of the wrong type call for different fixes, and an error that reveals one element per attempt makes the user repeat the conversion. So the error path walks the remaining items once and lists the misfits with their types. It lists at most five and then gives the number of further ones, so the message stays short for a long sequence.

That extra walk happens only when the conversion has already failed, so it adds nothing to a successful string conversion. It starts at the item that stopped the loop, because the earlier ones were accepted. It checks for an interrupt at the same interval as the filling loops, since the rest of the sequence may be long. If an item can no longer be fetched, the walk discards that IndexError and reports what it has found, because the type error is the one worth showing.

Take the items 'a', 5, None and 2.5 converted as strings. Today the error is "in py_to_c_string!" and a newline. With the listing, the next line reads "elements that are not strings or byte strings: 2 ('int'), 4 ('float')". None is not listed, because it becomes NA. Positions count from one, as in the existing message for doubles and as an R user expects.

For the integer code, the items 1, 'a', 2.5, None and 'b' now give only the sentence that the provided object is of type 'str'. The new message keeps that sentence and adds "elements that are not integers or floats: 2 ('str'), 5 ('str')". The value 2.5 is not a misfit, because py_to_c_integer truncates floats. A bool is one, since the exact integer test does not match it and the present code already refuses it, so it appears as 'bool'.

I considered catching the r_error from py_to_c_integer and adding the position afterwards. That would mean rebuilding an exception from its text, and it would also touch any other r_error raised underneath. Testing the type before the call is simpler. It costs a few type comparisons per item, and py_to_c_integer keeps its signature and its own message for scalar use.

The test used while listing must not run Python code, because it walks borrowed items. For integers the exact type tests are enough. For strings I compare types with PyType_IsSubtype, which follows the type's bases and does not consult the object, unlike an isinstance check. I do not reuse unicode_view for the later items, because it raises when a string cannot be encoded, and that would replace the error being reported. The item that stopped the loop is always listed, whatever this test says about it, so the list is never empty.

The type code errors need the same care. The list and the tuple converter both stop with "in py_list_to_r_vec", without the code, and the dict converter says only "ERROR CODE 0001". A code of -1 is TYPE_UNKNOWN and means that no element type was established, which is a different situation from a known code without an R vector type, such as 17. I therefore report -1 as an unknown element type and any other value as a code to which no R vector type belongs. The message also names the container.

The container checks say "needs a Python list", "tuple" or "dict", but not what arrived. Appending the type turns this into, for example, "py_list_to_r_vec needs a Python list, not 'tuple'". These checks also fire for a null pointer, so the helper must test for null before it reads the type name. The order of the checks stays as it is: lists and tuples look at the code first, and the dict converter looks at the container first.

R scripts or tests may match the present texts, so every changed stop message keeps its old text as its beginning. That includes the tuple converter, whose message opens with the name of the list converter. I would not choose that wording today, but the added line says "Python tuple", which removes the confusion without breaking a match. What does change is that the messages which ended in a newline now continue after it, so an exact comparison of the whole text would notice. In the logical case the context comes before the Python exception, so a pattern anchored to the start of that message would notice too.

Tests should pin down the two listings above, including that None is left out and that positions count from one. One case needs seven misfits, to see five of them listed and then "and 2 more". Others should cover a failing truth test at the second element, the code -1 and the code 17 for a list, a tuple and a dict, and a non-container passed to each converter. A vector of valid items with None among them should convert as it does today, because no value on the successful path is computed differently.

@@ -59,7 +59,62 @@
   return it;
 }
 
-int truth_of(PyObject* it) {
+// The errors of the converters open with a fixed text, which R code may
+// match, and go on to say what is wrong with the Python value.
+
+// At most this many elements are listed one by one in an error.
+const long k_listed = 5;
+
+// The item types that convert to an R integer and to an R string (None
+// apart).  Neither test runs Python code.
+bool takes_integer(PyObject* it) { return vq::is_exact_int(it) || vq::is_exact_float(it); }
+
+bool takes_string(PyObject* it) {
+  return PyType_IsSubtype(Py_TYPE(it), Py_TYPE(R_PyUnicode)) ||
+         PyType_IsSubtype(Py_TYPE(it), Py_TYPE(R_PyString));
+}
+
+// Ends the conversion of a sequence of length n at item `first`, which is
+// of a type that does not convert.  After `opening` the message lists the
+// first few such items from there on, by position and type, and counts the
+// rest; `wanted` names the types that `takes` accepts.
+template <typename Item>
+[[noreturn]] void stop_at_items(const std::string& opening, const char* wanted, R_xlen_t first,
+                                R_xlen_t n, const Item& item, bool (*takes)(PyObject*)) {
+  std::string listed;
+  long count = 0;
+  for (R_xlen_t i = first; i < n; ++i) {
+    if ((i & 0xffff) == 0) vq::check_interrupt();
+    PyObject* it = item(static_cast<Py_ssize_t>(i));
+    if (!it) {
+      // The sequence shrank: report what was found so far.
+      vq::discard_python_error();
+      break;
+    }
+    if (i > first && (vq::is_none(it) || takes(it))) continue;
+    if (++count > k_listed) continue;
+    if (count > 1) listed += ", ";
+    listed += vq::format("%ld ('%s')", static_cast<long>(i) + 1, vq::type_name(it));
+  }
+  if (count > k_listed) listed += vq::format(" and %ld more", count - k_listed);
+  vq::stop("%selements that are not %s: %s", opening.c_str(), wanted, listed.c_str());
+}
+
+// The element type code given for a Python container has no R vector type.
+[[noreturn]] void stop_at_code(const char* opening, const char* container, int code) {
+  if (code == TYPE_UNKNOWN)
+    vq::stop("%sthe element type of the Python %s is unknown (code %d)", opening, container, code);
+  vq::stop("%sno R vector type belongs to the element type code %d of the Python %s", opening,
+           code, container);
+}
+
+// `obj` (which may be null) is not the container that `converter` needs.
+[[noreturn]] void stop_at_container(const char* converter, const char* container, PyObject* obj) {
+  if (!obj) vq::stop("%s needs a Python %s, not a null pointer", converter, container);
+  vq::stop("%s needs a Python %s, not '%s'", converter, container, vq::type_name(obj));
+}
+
+int truth_of(PyObject* it, R_xlen_t i) {
   int r;
   if (vq::is_bool(it)) {
     r = PyObject_IsTrue(it);
@@ -68,7 +123,12 @@
     vq::py_ref hold = vq::py_ref::borrow(it);
     r = PyObject_IsTrue(it);
   }
-  if (r < 0) vq::throw_python_error();
+  if (r < 0) {
+    // The item may be gone by now: only its position is told.
+    vq::throw_python_error(vq::take_python_error(),
+                           vq::format("element %ld of a logical sequence has no truth value",
+                                      static_cast<long>(i) + 1));
+  }
   return r;
 }
 
@@ -143,7 +203,7 @@
     text_view v;
     vq::py_ref tmp;
     if (!vq::p2r::unicode_view(it, &v, &tmp) && !vq::p2r::bytes_view(it, &v))
-      vq::stop("in py_to_c_string!\n");
+      stop_at_items("in py_to_c_string!\n", "strings or byte strings", i, n, item, takes_string);
     vq::p2r::check_r_length(v);
     vq::unwind_protect([&] { SET_STRING_ELT(out, i, vq::p2r::mkchar_view(v, CE_UTF8)); });
   }
@@ -158,7 +218,7 @@
       for (R_xlen_t i = 0; i < n; ++i) {
         if ((i & 0xffff) == 0) vq::check_interrupt();
         PyObject* it = fetch(item, i);
-        p[i] = vq::is_none(it) ? NA_LOGICAL : truth_of(it);
+        p[i] = vq::is_none(it) ? NA_LOGICAL : truth_of(it, i);
       }
       break;
     }
@@ -168,6 +228,11 @@
       for (R_xlen_t i = 0; i < n; ++i) {
         if ((i & 0xffff) == 0) vq::check_interrupt();
         PyObject* it = fetch(item, i);
+        // py_to_c_integer would refuse the item without its position.
+        if (!vq::is_none(it) && !takes_integer(it))
+          stop_at_items(vq::format("in py_to_r_integer the provided object is of type '%s'!\n",
+                                   vq::type_name(it)),
+                        "integers or floats", i, n, item, takes_integer);
         p[i] = vq::is_none(it) ? NA_INTEGER : py_to_c_integer(it);
       }
       break;
@@ -367,8 +432,8 @@
 
 SEXP py_list_to_r_vec(PyObject* list, int code) {
   if (code == TYPE_NONE) return R_NilValue;
-  if (r_type_of(code) == NILSXP) vq::stop("in py_list_to_r_vec\n");
-  if (!list || !vq::is_list(list)) vq::stop("py_list_to_r_vec needs a Python list");
+  if (r_type_of(code) == NILSXP) stop_at_code("in py_list_to_r_vec\n", "list", code);
+  if (!list || !vq::is_list(list)) stop_at_container("py_list_to_r_vec", "list", list);
   if (SEXP fast = vq::sequence_to_r_vec_fast(list, code)) return fast;
   return sequence_to_vector(PyList_Size(list), code,
                             [list](Py_ssize_t i) { return PyList_GetItem(list, i); });
@@ -376,8 +441,8 @@
 
 SEXP py_tuple_to_r_vec(PyObject* tuple, int code) {
   if (code == TYPE_NONE) return R_NilValue;
-  if (r_type_of(code) == NILSXP) vq::stop("in py_list_to_r_vec\n");
-  if (!tuple || !vq::is_tuple(tuple)) vq::stop("py_tuple_to_r_vec needs a Python tuple");
+  if (r_type_of(code) == NILSXP) stop_at_code("in py_list_to_r_vec\n", "tuple", code);
+  if (!tuple || !vq::is_tuple(tuple)) stop_at_container("py_tuple_to_r_vec", "tuple", tuple);
   if (SEXP fast = vq::sequence_to_r_vec_fast(tuple, code)) return fast;
   return sequence_to_vector(PyTuple_Size(tuple), code,
                             [tuple](Py_ssize_t i) { return PyTuple_GetItem(tuple, i); });
@@ -385,12 +450,13 @@
 
 SEXP py_dict_to_r_vec(PyObject* dict, int code) {
   if (code == TYPE_NONE) return R_NilValue;
-  if (!dict || !vq::is_dict(dict)) vq::stop("py_dict_to_r_vec needs a Python dict");
+  if (!dict || !vq::is_dict(dict)) stop_at_container("py_dict_to_r_vec", "dict", dict);
   vq::p2r::depth_guard guard;  // keys are converted recursively
   vq::py_ref keys(PyDict_Keys(dict));
   vq::py_ref values(keys ? PyDict_Values(dict) : nullptr);
   if (!values) vq::throw_python_error();
-  if (r_type_of(code) == NILSXP) vq::stop("in py_dict_to_r_vec (ERROR CODE 0001)!\n");
+  if (r_type_of(code) == NILSXP)
+    stop_at_code("in py_dict_to_r_vec (ERROR CODE 0001)!\n", "dict", code);
   PyObject* v = values.get();
   vq::protect_scope protect;
   SEXP out = protect(
